The test helper `Answering` wakes every 5 ms for as long as it lives, whether or not a message box is open. While a box stays unanswered, each wake-up copies its text and button labels again, so the recorded lists grow with time instead of with the number of boxes. Make the helper work only when a box is shown and record each showing once. A box that stays open after its answer was clicked must still make the test fail. The wait box test should then check for exactly one recorded box.

`Answering` finds boxes by polling. Its constructor connects a `QTimer` to a lambda and starts it with an interval of 5 ms, and from then on the lambda asks `QApplication::activeModalWidget()` for a visible `QMessageBox` at every tick. Most ticks find nothing to do, and when a box does open, it waits up to one interval before anyone answers it.

The ticks that do find a box cost more. Each one concatenates `text()` and `informativeText()` into a new `QString`, appends a new `QStringList` to `buttons`, and walks the box's buttons to copy their labels. That is right for the first sighting of a box, but the lambda keeps no memory of having seen it, so the same work is repeated for as long as the box stays open.

The wait box test shows this best. Its answer returns `nullptr`, so no button is clicked, and the box stays until the condition `++polls > 5` is true at the sixth call. If that takes 50 ms, for example, the present helper adds about ten identical entries to `texts` and ten to `buttons`. The test can therefore only assert that `texts` is not empty, and its own comment says that the count is not exact.

The cause is that the helper looks at a state, "a box is open", when what it needs is an event, "a box was shown". Qt already reports that event: a widget receives `QEvent::Show` when it is made visible. An event filter on the application object sees it for any box, including boxes created deep inside the call under test, to which the test has no pointer.

A longer timer interval would reduce the wake-ups, but it would delay each answer and could miss a short-lived wait box altogether. Remembering the last box in the lambda would stop the repeated copies, but the helper would still wake every 5 ms. A remembered address would also be fragile, because two boxes that live on the stack one after the other may share an address. The event removes both costs at the source.

The answer cannot be given inside the filter itself. A filter runs before the widget handles its own event, and `QMessageBox` finishes its preparation in its show event, for example by adding an OK button when it has no other. The call that opened the box has also not entered its event loop yet, so a click at that point could close the box before the loop starts. I therefore let the filter only schedule the work with `QTimer::singleShot(0, this, ...)`, which runs once the box's own loop is turning.

Between the scheduling and the call, the box could be closed or destroyed. The scheduled lambda holds it in a `QPointer`, which becomes null on destruction, and it keeps today's two conditions: the box must be visible, and it must be the active modal widget. Because `this` is the context object of the single shot, an `Answering` that goes out of scope first takes its pending call with it.

An application-wide filter is called for every event delivered to objects of the main thread, so its common path has to be short. It compares the event type first, then leaves out spontaneous show events, which come from the window system, and only then does the `qobject_cast`. It always returns false, so the box and every other widget receive their events as before.

Polling gives one guarantee that I must not lose. Today, a box that survives its first click is recorded again at the next tick, so a test that expects an exact number of entries notices it. With one entry per showing, that signal disappears. Worse, a box that needed a second click would never get one, and the test would hang inside the box's loop.

So after the click the helper checks whether the box is still visible. `QMessageBox` hides itself synchronously when one of its buttons is clicked, so a visible box at that point is a real fault. The helper then reports `ADD_FAILURE()` with the box's text and calls `reject()`, which lets the blocked call return. Take a box that closes only at the second click: the present helper records two entries for it, while the new one records one entry, a failure that names the box, and no hang. The click may also destroy the box, so this check goes through a `QPointer` too.

For a box that closes at its first answer, the recorded data does not change: one entry in `texts`, made of the main text, a newline and the informative text, and one list of labels in `buttons`. Both are still recorded before the click, and the answer function is still called while the box is open. The difference is that the function is now called once per showing, so a null answer is final for that showing and is not asked again 5 ms later.

Some comments describe the timer and have to follow. The one above the constructor explains why the object must exist before the call that opens the box. That stays true, with a sharper reason: a box that is already open when the helper is created sends no further show event. In the test with two answerers, the scope around `offers` is still needed, but the reason is now that both would be told of the same box and one of them would find it already closed. The note on `texts` should say showing instead of sighting.

The wait box test is the place to pin the new behaviour down. It can assert that `texts.size()` and `buttons.size()` are both exactly 1, whether the box is open for 10 ms or for much longer. That holds because `waitWithBox` is declared as showing one box that closes itself when the wait ends, and that box is shown once. If someone brought the repeated recording back, this assertion would fail as soon as the box outlived two ticks.

What I expect to gain is modest and easy to state: no periodic wake-ups while a test is busy with something else, no repeated string copies while a box is open, and no wait for the next tick before an answer. I have not measured any of it, and the time a test spends making or opening a database probably outweighs it. The work per box is nevertheless fixed now, and the exact count is a stronger check than the one it replaces.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -25,34 +27,55 @@
 // Answers each box that opens with `answer`, and records its texts.
 class Answering : public QObject {
   public:
-    // Modal boxes hold the test inside the call that opened them, so the answer has to come from a
-    // timer that keeps firing in the box's own event loop. The object must therefore exist before
-    // that call, and it answers for as long as it lives.
+    // Modal boxes hold the test inside the call that opened them, so the answer has to come from
+    // the box's own event loop. The application tells this object of each box as it is shown, and
+    // nothing runs between boxes. The object must therefore exist before the call that opens the
+    // box (one already open is not shown again), and it answers for as long as it lives.
     explicit Answering(std::function<QAbstractButton*(QMessageBox&)> answer)
         : answer_(std::move(answer)) {
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            // Texts and buttons are recorded before the click, since the click may close the box.
-            // A box still open at the next tick, 5 ms later, is recorded again, so the number of
-            // entries equals the number of boxes only when the first answer closes each one.
-            texts << box->text() + "\n" + box->informativeText();
-            buttons << QStringList();
-            for (QAbstractButton* b : box->buttons()) buttons.back() << b->text();
-            // A null answer clicks nothing and leaves the box open.
-            if (QAbstractButton* b = answer_(*box)) b->click();
-        });
-        timer_.start(5);
+        qApp->installEventFilter(this);
     }
-    // Grows in step with `buttons`: the same index in both is the same sighting of a box. Each
-    // entry is the main text, a newline, then the informative text, so the newline is there even
-    // when the latter is empty.
+    // Grows in step with `buttons`: the same index in both is the same showing of a box, and a
+    // showing has one entry however long the box stays open. Each entry is the main text, a
+    // newline, then the informative text, so the newline is there even when the latter is empty.
     QStringList texts;
     QList<QStringList> buttons;
 
   private:
     std::function<QAbstractButton*(QMessageBox&)> answer_;
-    QTimer timer_;
+
+    // Sees every event of the application, so the plain comparison of the type comes first.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        auto* box = qobject_cast<QMessageBox*>(watched);
+        if (!box) return false;
+        // The box has not handled its show event yet, and the call that opened it has not entered
+        // its event loop: the answer waits for that loop. The box may be gone by then.
+        QTimer::singleShot(0, this, [this, shown = QPointer<QMessageBox>(box)] {
+            if (!shown || !shown->isVisible()) return;
+            if (QApplication::activeModalWidget() != shown.data()) return;
+            meet(*shown);
+        });
+        return false;
+    }
+
+    // Records the box and answers it, once for each time it is shown.
+    void meet(QMessageBox& box) {
+        // Texts and buttons are recorded before the click, since the click may close the box.
+        texts << box.text() + "\n" + box.informativeText();
+        buttons << QStringList();
+        for (QAbstractButton* b : box.buttons()) buttons.back() << b->text();
+        // A null answer clicks nothing and leaves the box open.
+        QAbstractButton* chosen = answer_(box);
+        if (!chosen) return;
+        const QPointer<QMessageBox> left(&box);
+        chosen->click();
+        if (!left || !left->isVisible()) return;
+        // No second answer comes, so a box that outlives its click is closed here: the test fails
+        // instead of hanging.
+        ADD_FAILURE() << "box still open after its answer: " << left->text().toStdString();
+        left->reject();
+    }
 };
 
 // Falls back to OK when no button has this text, so one answer serves both the offer and the
@@ -133,9 +156,9 @@
     testsupport::writeFile(home_.path() / "ZEV" / "zev.gdb", std::string(8192, 'x'));
     app::Tconect bad;
     {
-        // This scope ends the first answerer before `shown` starts; two live timers would compete
-        // for the same box. If an offer did appear, its first button is clicked, so the test fails
-        // instead of hanging.
+        // This scope ends the first answerer before `shown` starts; two live ones would both be
+        // told of the same box, and one would find it already closed. If an offer did appear, its
+        // first button is clicked, so the test fails instead of hanging.
         Answering offers([](QMessageBox& box) { return box.buttons().first(); });
         EXPECT_FALSE(ui::offerFirstRun(nullptr, bad));
         EXPECT_TRUE(offers.texts.isEmpty());
@@ -160,8 +183,9 @@
     int polls = 0;
     Answering boxes([](QMessageBox&) { return nullptr; });
     ui::waitWithBox({true, "/z/zev.gdb"}, [&] { return ++polls > 5; });
-    // Not an exact count: the unanswered box is recorded at each tick while it stays open.
-    ASSERT_FALSE(boxes.texts.isEmpty());
+    // An exact count: the one box is shown once, and staying open unanswered adds no entry.
+    ASSERT_EQ(boxes.texts.size(), 1);
+    ASSERT_EQ(boxes.buttons.size(), 1);
     EXPECT_TRUE(boxes.texts[0].startsWith(qs(msg::fill(msg::kDatabaseBusy, {"/z/zev.gdb"}))));
     EXPECT_EQ(boxes.buttons[0], QStringList{qs(msg::kCancelButton)});
 }
